When a week set check in the `EmptyWeekSetStandsForAllWeeksWhenCombining` test fails, the output shows the sets as raw bytes, or just says that a set was not empty. Nobody can tell from that which week is wrong without decoding bits by hand. A failed comparison there should state by number which weeks are missing and which are unexpected, including numbers outside 1 to 56. What the test accepts must stay the same.

The checks in this test compare `TZETWeeks` values with `EXPECT_EQ`. `TZETWeeks` is a `TSet` over `uint64_t` and has no stream operator, so GoogleTest falls back to dumping the object's bytes. The check with a limit of 0 is weaker still: it passes `IsEmpty()` to `EXPECT_TRUE`, so a failure reports only false instead of true and never shows the set.

Take `SubtractWeeks(Weeks({1, 2, 9}), Weeks({2}), 8)`, which must give week 1. If the limit were ignored, the result would be weeks 1 and 9. On a little-endian machine the present check would then print an 8-byte object starting with 02-02 against one starting with 02-00, and the reader has to work out that the second byte holds bit 9. With the new comparison, the same failure says that no weeks are missing and that week 9 is unexpected. Likewise, if `IntersectWeeks(Weeks({5}), TZETWeeks())` read the empty set as no weeks, the message would name week 5 as missing.

I want a predicate formatter, `SameWeeks`, used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text along with both values, so the message still names the call that went wrong. The obvious alternative is a `PrintTo` overload for the set type. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the global one. Another test source that prints the same type in the same program could then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. A local formatter avoids this, and it can report the difference between the sets instead of two long lists. That matters for the comparison with `all`, where both sides should hold 56 weeks.

The week numbers come from `Contains` over the full width of the set, 0 to 63, and not from `WeeksToString`. That function is itself under test, and its text has only 56 places, so a stray bit 0 or 57 would have no place of its own there. This matters most for the count of 200, where the likely mistake is reaching past week 56. The two differences use the set's own `operator-`, which works on raw bits, and not `SubtractWeeks`, which treats an empty first set as all weeks and would distort the report. An empty difference is printed as none.

Equality is still decided by the set's own `operator==`, so the formatter accepts exactly what `EXPECT_EQ` accepts. Comparing with `TZETWeeks()` is equivalent to `IsEmpty()`, because both require every raw bit to be clear. The text check on `all` stays as it is, since it compares strings and pins the full range independently. The inputs and expected sets are unchanged, so the test needs no new cases; the formatter only adds `<string>` to the includes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "plan/uDateTime.h"
 
 namespace {
@@ -14,6 +16,28 @@
 TZETWeeks Weeks(std::initializer_list<int> members)
 {
     return TZETWeeks(members);
+}
+
+// Lists the raw bits instead of using WeeksToString, so that a stray bit 0 or 57 to 63 shows too.
+std::string WeekNumbers(TZETWeeks weeks)
+{
+    std::string numbers;
+    for (int n = 0; n < TZETWeeks::Width; ++n) {
+        if (weeks.Contains(n))
+            numbers += ' ' + std::to_string(n);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two week sets, with the differing weeks named on failure.
+testing::AssertionResult SameWeeks(const char* actualText, const char* expectedText,
+                                   TZETWeeks actual, TZETWeeks expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\nmissing weeks:" << WeekNumbers(expected - actual)
+                                       << "\nunexpected weeks:" << WeekNumbers(actual - expected);
 }
 
 } // namespace
@@ -50,18 +74,19 @@
 
 TEST(uDateTime, EmptyWeekSetStandsForAllWeeksWhenCombining)
 {
-    EXPECT_EQ(IntersectWeeks(Weeks({1, 2, 3}), Weeks({2, 3, 4})), Weeks({2, 3}));
-    EXPECT_EQ(IntersectWeeks(Weeks({5}), TZETWeeks()), Weeks({5}));
+    EXPECT_PRED_FORMAT2(SameWeeks, IntersectWeeks(Weeks({1, 2, 3}), Weeks({2, 3, 4})),
+                        Weeks({2, 3}));
+    EXPECT_PRED_FORMAT2(SameWeeks, IntersectWeeks(Weeks({5}), TZETWeeks()), Weeks({5}));
     const TZETWeeks all = IntersectWeeks(TZETWeeks(), TZETWeeks());
     EXPECT_EQ(WeeksToString(all), QString(56, QLatin1Char('1')));
 
     // The third argument is the last week that may remain: 1 to 4 without 2 leaves 1, 3 and 4, and
     // a limit of 8 drops week 9 from the first set.
-    EXPECT_EQ(SubtractWeeks(TZETWeeks(), Weeks({2}), 4), Weeks({1, 3, 4}));
-    EXPECT_EQ(SubtractWeeks(Weeks({1, 2, 9}), Weeks({2}), 8), Weeks({1}));
-    EXPECT_TRUE(SubtractWeeks(TZETWeeks(), TZETWeeks(), 0).IsEmpty());
+    EXPECT_PRED_FORMAT2(SameWeeks, SubtractWeeks(TZETWeeks(), Weeks({2}), 4), Weeks({1, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameWeeks, SubtractWeeks(Weeks({1, 2, 9}), Weeks({2}), 8), Weeks({1}));
+    EXPECT_PRED_FORMAT2(SameWeeks, SubtractWeeks(TZETWeeks(), TZETWeeks(), 0), TZETWeeks());
     // A count beyond the range never reaches past week 56.
-    EXPECT_EQ(SubtractWeeks(TZETWeeks(), TZETWeeks(), 200), all);
+    EXPECT_PRED_FORMAT2(SameWeeks, SubtractWeeks(TZETWeeks(), TZETWeeks(), 200), all);
 }
 
 TEST(uDateTime, SortIndexWeighsEveryWeek)
